The driver status tests read a version only out of bundles written to disk. Nothing here calls `infoPlistVersion`, which does the same read from the bytes of an Info.plist. A mistake there, such as reading past the end of the view it is given, would go unnoticed. The tests should hold the read from bytes to the same answers as the read from a bundle for the Info.plist contents tried here. They should also cover a list at and just beyond the size limit, versions of other types or deeper in the list, and non-ASCII versions.

The header offers two ways to a version. `bundleVersion` takes the path of a bundle and reads its Contents/Info.plist, and `infoPlistVersion` takes the bytes as a `std::string_view`. The using declarations at the top of this test bring in `bundleVersion`, `compareVersions` and `currentStatus`, but not `infoPlistVersion`. The version checks for the xml, binary, number, array, garbage and empty lists all go through a bundle on disk.

That leaves a gap because the second function has a contract of its own. It is described as the same read, with no version for a list beyond the property-list limits. The status check for a `PlugInFolder` receives file contents as a string rather than a path, so it probably depends on this function. If the two reads drift apart, the resource copy and the installed copy could be judged by different rules.

The simplest remedy would be to copy each existing check and call the other function in the copy. I do not want that, because every list would then appear twice and a later case could easily be given only one half. The inputs are already built as strings before they are written, so a single fixture helper can take the string, write the bundle, read it, and compare that result with the read from the same string.

I call this helper `versionOf`. It returns the version found on disk, so each call site still states its expected value. Inside, an `EXPECT_EQ` demands that `infoPlistVersion` agrees and prints the bundle's name when it does not. I use `EXPECT_EQ` and not an assertion that returns early, because the helper returns a value and the caller's own check is still useful after a mismatch.

For example, the number case holds an `<integer>3</integer>` under the version key. Today the check only establishes that `bundleVersion` gives an empty optional. With the helper, the same line also establishes that `infoPlistVersion` gives an empty optional for those bytes. For the binary list made from "2.0.1", both reads have to give "2.0.1", and no existing expected value changes.

The helper needs the XML for a plain string version as text, whereas `versioned` currently builds that text inline and returns only a path. I move the expression into a small free function, `xmlVersion`, beside the other builders. `versioned` then passes its result to `bundle`, so the files it writes hold the same bytes as before.

Agreement between the two reads is not enough on its own, because a `std::string` has a terminating zero after its last byte and owns its whole buffer. A function that ignored the length of its view could still give the right answer for such inputs. I therefore want a separate test where the view is a section of a larger buffer and complete property lists surround it.

The buffer holds the XML list for "1.4", then the binary list for "2.0.1", then the XML list again. A view of the first part must give "1.4" and a view of the middle part must give "2.0.1". The binary case is the stricter one, since a binary property list has its trailer at the very end. A wrong length would therefore make the reader look for the trailer in the XML that follows.

The same buffer also gives two refusals. A view that stops just before the last `<string>` of the XML contains the version key but no value, although the value is the next thing in memory. A view of the binary list without its last byte has a misplaced trailer, although the missing byte follows directly. Both must give an empty optional. I cut the XML before the value and not in the middle of it, so that the expectation does not depend on how the parser treats unfinished text.

The nested lists need slightly different handling. Their bundle paths are used again by the `currentStatus` checks below them, so the helper, which returns only a version, does not fit there. I keep the two deep lists in variables, write the bundles from those variables, and add direct `infoPlistVersion` checks next to the `bundleVersion` ones. The two lists at the nesting limit have no further use, so they go through the helper and still give "1.0".

The size limit deserves a test of its own. The reference-filled lists are refused for their content, even the one of exactly `maxBytes`, so they do not show that size alone can refuse a list. I take the ordinary "1.0" list and pad it with trailing spaces to `maxBytes`, which is 8 MiB. It must still give "1.0", since the limits refuse only what is beyond them. With one more space it must give no version, on disk and from bytes. I check `isWithinPropertyListLimits` on both sides as well, so that a failure points to the right layer.

The integer case is the only one with a wrong type, and no case has the key somewhere below the root. I add a real, a boolean, an array and a dictionary under `CFBundleVersion`, and also a dictionary under another key that has its own `CFBundleVersion` string. The last two matter most, because a lookup that searched the whole tree would find "1.0" in them. The header promises a version only when the value is a string, so each of these gives an empty optional.

For text outside ASCII, a binary list stores UTF-16 while the XML here is UTF-8. The existing `BinaryPropertyList` test helper has a `utf16` member, so I can write a version of "1.0" followed by a Greek beta in that form and expect the UTF-8 bytes back. The XML list with the same version must give the same string. I also add a binary list whose root is an array, as a counterpart to the XML array that is already tried.

I leave the nowhere and no-contents cases as they are. They are about a file that is absent, so there are no bytes to hand to the other function. The comment at the top of the file says where the bundles' paths go, and I extend it to mention `infoPlistVersion`. No new include is needed, since `AudioDriverStatusCheck.h` already includes the optional, string and string view headers. The cost at run time is a second read of each list, and the two lists of around 8 MiB that consist of spaces hold only a handful of elements.

@@ -2,7 +2,8 @@
  * Checks how the state of the audio driver is worked out from two bundles on disk: versions are
  * compared, read out of an Info.plist and combined into one of four statuses. The fixture gives
  * each test a fresh temporary folder, and its helpers write small bundles there whose paths go to
- * bundleVersion and currentStatus. Later tests replace the plain paths by the simulated audio
+ * bundleVersion and currentStatus; the bytes of an Info.plist also go straight to
+ * infoPlistVersion. Later tests replace the plain paths by the simulated audio
  * system's plug-in folder, the main bundle's resources and a PlugInFolder that judges who may
  * write to it. The main bundle is state shared by the whole process, so the fixture resets it at
  * the end.
@@ -31,6 +32,7 @@
 using AudioDriverInstaller::bundleVersion;
 using AudioDriverInstaller::compareVersions;
 using AudioDriverInstaller::currentStatus;
+using AudioDriverInstaller::infoPlistVersion;
 
 // The entry is spliced in as raw XML, without escaping, so a caller can give the version any type
 // or, with an empty string, leave the key out of an otherwise well-formed list.
@@ -38,6 +40,11 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
            "<key>CFBundleIdentifier</key><string>org.fenwold.harlune.driver</string>" +
            versionEntry + "</dict></plist>\n";
+}
+
+// The ordinary case: the version is a string.
+std::string xmlVersion(const std::string& version) {
+    return xmlInfo("<key>CFBundleVersion</key><string>" + version + "</string>");
 }
 
 // The string node belongs to the dictionary once it is set there, so freeing the root frees both.
@@ -86,7 +93,14 @@
         return path;
     }
     fs::path versioned(const std::string& name, const char* version) {
-        return bundle(name, xmlInfo(std::string("<key>CFBundleVersion</key><string>") + version + "</string>"));
+        return bundle(name, xmlVersion(version));
+    }
+    // The version of a bundle whose Info.plist holds `info`. The same bytes read without a file
+    // have to give the same answer, which is checked here so that every caller checks it.
+    std::optional<std::string> versionOf(const std::string& name, const std::string& info) {
+        const auto onDisk = bundleVersion(bundle(name, info));
+        EXPECT_EQ(infoPlistVersion(info), onDisk) << name << ": from the bytes and from the bundle";
+        return onDisk;
     }
 
     // Declared last but ready in the constructor's body, since member initializers run before it.
@@ -128,17 +142,34 @@
     }
 }
 
+// The bytes come as a view, which may be a section of a larger buffer: what stands before and after
+// it is no part of the list.
+TEST(AudioDriverVersions, AViewIsReadWithinItsOwnEnds) {
+    const std::string xml = xmlVersion("1.4");
+    const std::string binary = binaryInfo("2.0.1");
+    const std::string buffer = xml + binary + xml;
+    const std::string_view view = buffer;
+    EXPECT_EQ(infoPlistVersion(view.substr(0, xml.size())), "1.4");
+    // A binary list is read from the trailer at its end, so a wrong length would look for the
+    // trailer in the XML behind it.
+    EXPECT_EQ(infoPlistVersion(view.substr(xml.size(), binary.size())), "2.0.1");
+
+    // Both views stop short of a complete list whose missing rest follows directly in the buffer.
+    // The first has the version's key but not its value, the second lacks one byte of the trailer.
+    EXPECT_EQ(infoPlistVersion(view.substr(0, xml.rfind("<string>"))), std::nullopt);
+    EXPECT_EQ(infoPlistVersion(view.substr(xml.size(), binary.size() - 1)), std::nullopt);
+}
+
 TEST_F(AudioDriverStatusCheckTest, VersionFromEitherPropertyListFormat) {
-    EXPECT_EQ(bundleVersion(versioned("xml", "1.4")), "1.4");
-    EXPECT_EQ(bundleVersion(bundle("binary", binaryInfo("2.0.1"))), "2.0.1");
+    EXPECT_EQ(versionOf("xml", xmlVersion("1.4")), "1.4");
+    EXPECT_EQ(versionOf("binary", binaryInfo("2.0.1")), "2.0.1");
     // The key is present but holds an integer, and only a string is taken as a version. Here and
     // in the cases below the failure is reported as an empty optional, not as an exception.
-    EXPECT_EQ(bundleVersion(bundle("number", xmlInfo("<key>CFBundleVersion</key><integer>3</integer>"))), std::nullopt);
-    EXPECT_EQ(bundleVersion(bundle("missing-key", xmlInfo(""))), std::nullopt);
-    EXPECT_EQ(bundleVersion(bundle("array", "<plist version=\"1.0\"><array><string>1.0</string></array></plist>")),
-              std::nullopt);
-    EXPECT_EQ(bundleVersion(bundle("garbage", "not a property list")), std::nullopt);
-    EXPECT_EQ(bundleVersion(bundle("empty", "")), std::nullopt);
+    EXPECT_EQ(versionOf("number", xmlInfo("<key>CFBundleVersion</key><integer>3</integer>")), std::nullopt);
+    EXPECT_EQ(versionOf("missing-key", xmlInfo("")), std::nullopt);
+    EXPECT_EQ(versionOf("array", "<plist version=\"1.0\"><array><string>1.0</string></array></plist>"), std::nullopt);
+    EXPECT_EQ(versionOf("garbage", "not a property list"), std::nullopt);
+    EXPECT_EQ(versionOf("empty", ""), std::nullopt);
     EXPECT_EQ(bundleVersion(folder / "nowhere" / "Harlune.driver"), std::nullopt);
     fs::create_directories(folder / "no-contents" / "Harlune.driver");
     // The bundle folder exists here but has no Contents, unlike the case before the last one,
@@ -150,10 +181,14 @@
 // same list at the nesting limit still has one.
 TEST_F(AudioDriverStatusCheckTest, ADeeplyNestedInfoPlistHasNoVersion) {
     const auto atLimit = std::uint32_t(platform::PropertyListLimits::maxDepth - 1);
-    EXPECT_EQ(bundleVersion(bundle("binary-at-limit", testsupport::nestedBinaryInfo(atLimit))), "1.0");
-    EXPECT_EQ(bundleVersion(bundle("xml-at-limit", testsupport::nestedXmlInfo(atLimit))), "1.0");
-    const auto binary = bundle("binary-deep", testsupport::nestedBinaryInfo(100000));
-    const auto xml = bundle("xml-deep", testsupport::nestedXmlInfo(180000, false));
+    EXPECT_EQ(versionOf("binary-at-limit", testsupport::nestedBinaryInfo(atLimit)), "1.0");
+    EXPECT_EQ(versionOf("xml-at-limit", testsupport::nestedXmlInfo(atLimit)), "1.0");
+    const auto deepBinary = testsupport::nestedBinaryInfo(100000);
+    const auto deepXml = testsupport::nestedXmlInfo(180000, false);
+    EXPECT_EQ(infoPlistVersion(deepBinary), std::nullopt);
+    EXPECT_EQ(infoPlistVersion(deepXml), std::nullopt);
+    const auto binary = bundle("binary-deep", deepBinary);
+    const auto xml = bundle("xml-deep", deepXml);
     EXPECT_EQ(bundleVersion(binary), std::nullopt);
     EXPECT_EQ(bundleVersion(xml), std::nullopt);
     // The same unreadable list means different things on the two sides: as the installed copy it
@@ -171,8 +206,58 @@
     for (const std::size_t size : {std::size_t(4) << 20, platform::PropertyListLimits::maxBytes}) {
         const auto info = testsupport::referenceFilledInfo(size);
         EXPECT_FALSE(platform::isWithinPropertyListLimits(info));
-        EXPECT_EQ(bundleVersion(bundle("references-" + std::to_string(size), info)), std::nullopt);
-    }
+        EXPECT_EQ(versionOf("references-" + std::to_string(size), info), std::nullopt);
+    }
+}
+
+// Size alone refuses a list too: spaces after its end change nothing in it up to the limit, and one
+// more leaves it without a version.
+TEST_F(AudioDriverStatusCheckTest, AnInfoPlistBeyondTheSizeLimitHasNoVersion) {
+    auto info = xmlVersion("1.0");
+    info.resize(platform::PropertyListLimits::maxBytes, ' ');
+    EXPECT_TRUE(platform::isWithinPropertyListLimits(info));
+    EXPECT_EQ(versionOf("at-size-limit", info), "1.0");
+    info += ' ';
+    EXPECT_FALSE(platform::isWithinPropertyListLimits(info));
+    EXPECT_EQ(versionOf("beyond-size-limit", info), std::nullopt);
+}
+
+// The version is the string under its key in the root dictionary itself: no value of another type
+// is one, nor is a string found deeper in the list.
+TEST_F(AudioDriverStatusCheckTest, OnlyAStringInTheRootDictionaryIsAVersion) {
+    struct Case {
+        const char* name;
+        const char* entry;
+    };
+    // The last two hold the key with a good string, but one level below the root.
+    const Case cases[] = {
+        {"real", "<key>CFBundleVersion</key><real>1.5</real>"},
+        {"boolean", "<key>CFBundleVersion</key><true/>"},
+        {"list", "<key>CFBundleVersion</key><array><string>1.0</string></array>"},
+        {"dictionary", "<key>CFBundleVersion</key><dict><key>CFBundleVersion</key><string>1.0</string></dict>"},
+        {"deeper", "<key>Nested</key><dict><key>CFBundleVersion</key><string>1.0</string></dict>"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(versionOf(c.name, xmlInfo(c.entry)), std::nullopt) << c.name;
+    }
+}
+
+// A binary list keeps text outside ASCII as UTF-16, an XML one as UTF-8; the version is UTF-8 from
+// either. A root that is no dictionary has no version in binary either.
+TEST_F(AudioDriverStatusCheckTest, ABinaryListIsReadLikeItsXmlCounterpart) {
+    const std::string beta = "1.0\xCE\xB2";  // a Greek beta after the number
+    testsupport::BinaryPropertyList wide;
+    // The root is object 0, its key object 1 and its value object 2.
+    wide.dictionary({1}, {2});
+    wide.string("CFBundleVersion");
+    wide.utf16(u"1.0\u03b2");
+    EXPECT_EQ(versionOf("utf16", wide.bytes()), beta);
+    EXPECT_EQ(versionOf("utf8", xmlVersion(beta)), beta);
+
+    testsupport::BinaryPropertyList list;
+    list.array({1});
+    list.string("1.0");
+    EXPECT_EQ(versionOf("binary-array", list.bytes()), std::nullopt);
 }
 
 TEST_F(AudioDriverStatusCheckTest, TheFourStatusesFromTheTwoBundles) {
